The window test that deletes a note from the pane menu works with a single note and ends by checking that both panes and the notes table are empty. A delete that wiped out every note of the chapter would pass just as well, although a user would lose notes they never touched.

Please cover the case of two notes on the same chapter, after a restart. Deleting one from the pane menu must take that note out of both panes and the store. The other must stay shown where it was, with its stored text and place unchanged. Run it in each existing layout.

The end-to-end scenario finishes by deleting its note through the pane menu, then expects `NoteCount` to be 0 in panes 1 and 2 and `StoredNotes()` to be empty. With one note in play, those expectations describe two different programs: one that deletes the note under the pointer, and one that deletes everything on the chapter. The opening comment has the same limit, since it says only that the menu deletes the note from every pane.

The difference matters because a note is text the user typed. If the delete command picked its row or its pane entry wrongly, the loss would be silent, and these checks would still hold. A second note tells the two behaviours apart: a delete that takes everything leaves 0 rows, while the right one leaves exactly 1.

I could place the second note inside the existing scenario, but its expectations are built around a single note, and its final emptiness check is still useful. A separate case is clearer: it says in its name what it protects, and nothing already asserted has to be loosened. As a `TEST_P` on `BuiltDataNotes` it also runs in every layout the suite is instantiated with, without any new parameter.

Two notes mean going through the same user actions twice: open the notes window, click in the text, type, close the editor. I put these in one fixture method, `WriteNote`. The toolbar button closes the notes window when it is already open, so a blind second click on it could hide the window and the next click in the text would place nothing. The method therefore presses the button only when `SelNotePadFrm::IsShown()` is false, and then asserts that the window shows.

Identifying the notes needs some care. I don't want the case to depend on how the program numbers a second note, nor on the order in which a pane lists its notes after loading them. So the texts are distinct, "goes" and "stays", `StoredIdOf` finds the stored id by its text, and `NoteOfId` finds the index of that id within a pane. `NoteOfId` counts from 1 and gives 0 when the note is missing, which fits `IconDrawn`, because that helper already answers false for any index below 1. A missing note thus fails an assertion before its rectangle is used.

For the places I take `TextPoint(1, 37)` and `TextPoint(1, 97)`. Both lie on the third drawn line of pane 1, so the click points are 60 pixels apart horizontally and at the same height. The icons are probably much narrower than that, so the right click at the centre of one should not touch the other. Being neighbours on one line also makes the case sharper, since a mix-up between adjacent notes is the likeliest kind of mistake.

The restart before the delete is deliberate. Pane 1 is where both notes are written, and I want the delete to start from what both panes have loaded from the store, not from what happened to be in memory. After it, each pane must hold 2 notes with both icons drawn, and in pane 1 both icons must stand at the points that were clicked. This setup is checked first, so that a failure after the delete really concerns the delete.

The delete itself is made in pane 2, while the notes were written in pane 1, so it also has to reach the other pane. Take the stored notes "goes" and "stays". With the right behaviour the table afterwards holds one row, whose content is "stays", and `NoteCount` is 1 in both panes. If the command removed everything, the old expectations of 0 and an empty table would be met, while the new case would stop at `NoteCount` 0 against the expected 1. If it removed the wrong neighbour, the count would be right, but `NoteOfId` would give 0 for the surviving id and the `IconDrawn` assertion would fail.

Counting alone is still not enough, because a delete could also disturb the row that stays. I keep a copy of that `StoredNote` from before the restart and compare its content, its `x` and `y`, its `wordId` and `paraghId`, and its `status` with the row left at the end. On screen, the icon in pane 1 must still be at the clicked point, and the one in pane 2 at the corner it had just before the delete. Both are exact comparisons, since nothing in between should scroll or lay out the text differently.

The case also expects no message box, as the single-note scenario does, because a delete that had to report a problem would not be a clean one. The opening comment gains the promise that no other note goes with the deleted one. Everything here drives the program through input and helpers the tests already use, so the program itself needs no change, and the expected results follow from what its menu command is meant to do.

@@ -4,8 +4,8 @@
 // opens its editor; what is typed there (line breaks kept) is stored when the
 // editor closes; after quitting and starting again both panes show the icon
 // at the same place; a double click opens it, a drag moves it, and the pane
-// menu deletes it from every pane. Verse by verse and by paragraph, in
-// English and in Chinese.
+// menu deletes it from every pane, and no other note with it. Verse by verse
+// and by paragraph, in English and in Chinese.
 #include "annotations/NotePadBas.h"
 #include "annotations/NotePadFrm.h"
 #include "annotations/SelNotePadFrm.h"
@@ -88,6 +88,13 @@
     return notes;
 }
 
+// The id of the stored note with this text; empty when there is none.
+QString StoredIdOf(const QString& text) {
+    for (const auto& entry : StoredNotes())
+        if (entry.second.content == text) return entry.first;
+    return QString();
+}
+
 QPoint IconCorner(int position, int note) {
     const platform::RECT& r = PaneAt(position).NoteRects[size_t(note)];
     return {r.left, r.top};
@@ -101,6 +108,14 @@
 bool IconDrawn(int position, int note) {
     const WindowRec& r = PaneAt(position);
     return note >= 1 && note <= r.NoteCount && r.NoteRects[size_t(note)].right > r.NoteRects[size_t(note)].left;
+}
+
+// The index (from 1) of the note with this id in a pane; 0 when it has none.
+int NoteOfId(int position, const QString& id) {
+    const WindowRec& r = PaneAt(position);
+    for (int note = 1; note <= r.NoteCount; ++note)
+        if (r.Notes[size_t(note)].Id == id) return note;
+    return 0;
 }
 
 // A point in the text of a pane, on its third drawn line.
@@ -145,6 +160,20 @@
         ASSERT_EQ(WindowBas().WinCount, 2);
         ASSERT_EQ(PaneAt(1).ParaghFlag != 0, s.paragraphs);
         ASSERT_EQ(PaneAt(2).ParaghFlag != 0, s.paragraphs);
+    }
+    // A note placed at `at` with the notes window open, `text` typed into its
+    // editor, and the editor closed.
+    void WriteNote(QPoint at, const QString& text) {
+        if (!SelNotePadFrm::IsShown()) Click(MainFrm::ImgButnRect(12).center());
+        ASSERT_TRUE(SelNotePadFrm::IsShown());
+        WaitIdle();
+        Move(at);
+        Click(at);
+        ASSERT_TRUE(NotePadFrm::IsLoaded());
+        WaitIdle();
+        fixture::UserType(NotePadFrm::Form(), text);
+        fixture::UserClick(NotePadFrm::Form(), QPoint(8, 8));  // the close box
+        ASSERT_FALSE(NotePadFrm::IsLoaded());
     }
     // `between` runs with the main window gone (another edition, say).
     void QuitAndStartAgain(const std::function<void()>& between = {}) {
@@ -231,6 +260,50 @@
     EXPECT_EQ(PaneAt(1).NoteCount, 0);
     EXPECT_EQ(PaneAt(2).NoteCount, 0);
     EXPECT_TRUE(StoredNotes().empty());
+    EXPECT_TRUE(fixture::Messages().empty());
+}
+
+// Of two notes on one line the pane menu deletes the one it is opened on; the
+// other stays, stored as it was and shown where it was.
+TEST_P(BuiltDataNotes, ThePaneMenuDeletesOnlyTheNoteItIsOpenedOn) {
+    StartTwoPanes();
+    const QPoint goingAt = TextPoint(1, 37), stayingAt = TextPoint(1, 97);
+    ASSERT_NO_FATAL_FAILURE(WriteNote(goingAt, "goes"));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(stayingAt, "stays"));
+    ASSERT_EQ(StoredNotes().size(), 2u);
+    const QString going = StoredIdOf("goes"), staying = StoredIdOf("stays");
+    ASSERT_EQ(StoredNotes().count(staying), 1u);
+    const StoredNote before = StoredNotes().at(staying);
+
+    QuitAndStartAgain();
+    for (int position : {1, 2}) {
+        ASSERT_EQ(PaneAt(position).NoteCount, 2) << position;
+        ASSERT_TRUE(IconDrawn(position, NoteOfId(position, going))) << position;
+        ASSERT_TRUE(IconDrawn(position, NoteOfId(position, staying))) << position;
+    }
+    EXPECT_EQ(IconCorner(1, NoteOfId(1, going)), goingAt);
+    EXPECT_EQ(IconCorner(1, NoteOfId(1, staying)), stayingAt);
+    const QPoint stayingInPane2 = IconCorner(2, NoteOfId(2, staying));
+
+    const QPoint icon = IconCentre(2, NoteOfId(2, going));
+    Move(icon);
+    RightClick(icon);
+    fixture::ReleaseOnPaneMenuItem(kMenuDeleteNote);
+    WaitIdle();
+    for (int position : {1, 2}) {
+        ASSERT_EQ(PaneAt(position).NoteCount, 1) << position;
+        ASSERT_TRUE(IconDrawn(position, NoteOfId(position, staying))) << position;
+    }
+    EXPECT_EQ(IconCorner(1, NoteOfId(1, staying)), stayingAt);
+    EXPECT_EQ(IconCorner(2, NoteOfId(2, staying)), stayingInPane2);
+    ASSERT_EQ(StoredNotes().size(), 1u);
+    ASSERT_EQ(StoredNotes().count(staying), 1u);
+    const StoredNote after = StoredNotes().at(staying);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(QPoint(after.x, after.y), QPoint(before.x, before.y));
+    EXPECT_EQ(after.wordId, before.wordId);
+    EXPECT_EQ(after.paraghId, before.paraghId);
+    EXPECT_EQ(after.status, before.status);
     EXPECT_TRUE(fixture::Messages().empty());
 }
 
